Some recordings consist of parts joined end to end, and the timestamps start over in each part. When the length of such a file has to be found by walking its packets, the parts after a restart do not add to it: a 60-second part followed by a 30-second one is measured as 60 seconds. The scan should count audio and video that follow such a restart, so that the measured length covers the joined parts. The length scanned so far should grow in the same way when a scan stops early. Small backward steps from frame reordering must not lengthen a file.

ScanDuration exists for containers that give no usable length, and it learns the end of the file by reading packets. For each packet with a timestamp it computes begin and end in microseconds, lowers firstUs to the smallest begin and compares end against endUs to keep the largest one. That is correct only while the whole file runs on one clock.

Joined recordings break that assumption. If a program stream is stopped and resumed, or two of them are appended, the second part can start again near the time at which the first one started. Its packets then lie inside the range already covered, so they leave endUs alone until they pass the first part's end. The result is the length of the longest part rather than of the whole file. The comment above the function says that a title must never be cut to a lower bound, yet here a scan that reaches the end of the file still yields one.

Take a part that runs from 0.5 s to 60.5 s, followed by one from 0.5 s to 30.5 s, with a start_time of 500000. Today endUs stops at 60500000, and measured from startUs that is 60000000, or 60 seconds. With the new lines, the first packet of the second part has a decoding time more than one second before the previous one. The shift becomes 60500000 minus 500000, which is 60000000. The last packet then ends at 90500000, and the length is 90 seconds.

I keep one small clock per stream instead of one for the file. Around a join the streams do not restart at the same packet: video may already be in the second part while the last audio of the first part is still arriving. With a single shared offset, that late audio would be pushed forward by a whole part, or the audio's own restart would be counted a second time. With TStreamClock each stream continues from its own furthest end, and the existing minimum and maximum over all streams still work on the shifted values.

The price is that the streams can drift apart slightly. If the video is a little longer in one part and the audio in the next, each stream closes its own gap, and the measured length is that of the longest joined stream. That can fall short by the small differences at the joins. I accept this, because placing every stream at a common join would need the walk to know when all of them have finished a part.

Restart detection uses the decoding time when the packet has one, because it normally rises from packet to packet, whereas presentation times step back wherever frames are reordered. If only a presentation time exists, begin takes its place. The threshold of one second is there for that case: a packet at 200000 followed by one at 80000 goes back by 120000, which is far less than 1000000, so the shift stays 0. The drawback is that a first part no longer than about a second is not recognised as a part, which seems a fair trade against false restarts.

Only audio and video streams get a clock. Subtitle packets are sparse and their times can overlap, so a step back tells little about a join, and the sound or picture normally decides the length anyway. Subtitle and data packets therefore keep their stored times. A forward jump is also left as stored, since it can be a real gap in the recording, and nothing in the packet says otherwise.

The number of streams is not fixed during the walk, because libavformat can discover one while reading some program streams. I therefore grow the vector of clocks to nb_streams whenever it is too small, rather than sizing it once before the loop. The shift is applied before firstUs and endUs are updated, so those comparisons need no change. A file without a restart has a shift of 0 in every clock and gives the same values as now.

Callers need no change. The title list and the file information window both read FileStreamInfo after loading, so they get the larger value through the same fields. An unfinished scan probably reports its progress from the same result, so that figure should grow across a join too, and it remains a lower bound. I also include the headers for std::max and std::vector directly.

A test should append two short program streams that start at the same time and expect roughly the sum of their lengths. It has to use a file whose duration libavformat only estimates from the bit rate, or the scan probably does not run at all. A second case should scan a single stream with B-frames and expect its plain length, and a third should put the longer part last, where the present lines return only that part's length.

@@ -3,7 +3,9 @@
 #include "media/TranscodeProbe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +83,30 @@
     return s;
 }
 
+// How far back a stream's time must step, in microseconds, to count as starting over. Reordered
+// frames step back too, but by a few frames only.
+constexpr int64_t kRestartStep = AV_TIME_BASE;
+
+// The clock of one stream while its packets are walked. In a file joined from several parts the
+// timestamps start over with each part; the part is then carried on from where the stream had
+// got, so that the parts add up. All times are in microseconds.
+struct TStreamClock {
+    int64_t Last = AV_NOPTS_VALUE; // time of the latest packet, as stored
+    int64_t End = AV_NOPTS_VALUE;  // furthest end so far, on the joined clock
+    int64_t Shift = 0;             // from the stored times to the joined clock
+
+    // Takes the stream's next packet and returns the shift that applies to it. order is the time
+    // that rises from packet to packet: the decoding time where there is one.
+    int64_t Advance(int64_t order, int64_t begin, int64_t end) {
+        if (Last != AV_NOPTS_VALUE && order < Last - kRestartStep)
+            Shift = End - begin;
+        Last = order;
+        if (End == AV_NOPTS_VALUE || end + Shift > End)
+            End = end + Shift;
+        return Shift;
+    }
+};
+
 } // namespace
 
 struct TFFDecoder::TImpl {
@@ -110,7 +136,9 @@
     // Containers without a duration field (raw elementary streams, some program streams) only
     // get a guess from the bit rate; walking the packets gives the real end. complete tells
     // whether the walk reached the end of the file: one that stopped early (time limit, read
-    // error, cancel) only knows a lower bound, and a title must never be cut to it.
+    // error, cancel) only knows a lower bound, and a title must never be cut to it. Where the
+    // timestamps of the sound or the picture start over (parts joined end to end), the parts are
+    // added up.
     int64_t ScanDuration(bool& complete) {
         complete = false;
         int64_t startUs = Ctx->start_time != AV_NOPTS_VALUE ? Ctx->start_time : AV_NOPTS_VALUE;
@@ -119,6 +147,7 @@
         // Raw elementary streams carry no timestamps at all: there the frames are counted.
         int videoIndex = av_find_best_stream(Ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         int64_t videoFrames = 0;
+        std::vector<TStreamClock> clocks; // by stream index
         AVPacket* pkt = av_packet_alloc();
         if (!pkt)
             return 0;
@@ -140,6 +169,19 @@
             if (ts != AV_NOPTS_VALUE) {
                 int64_t begin = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
                 int64_t end = av_rescale_q(ts + std::max<int64_t>(pkt->duration, 0), st->time_base, AV_TIME_BASE_Q);
+                // Subtitles are too sparse to tell a restart by; their times stay as stored.
+                const AVMediaType type = st->codecpar->codec_type;
+                if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+                    // Some containers reveal a stream only while they are being read.
+                    if (clocks.size() < Ctx->nb_streams)
+                        clocks.resize(Ctx->nb_streams);
+                    const int64_t order = pkt->dts != AV_NOPTS_VALUE
+                                              ? av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q)
+                                              : begin;
+                    const int64_t shift = clocks[pkt->stream_index].Advance(order, begin, end);
+                    begin += shift;
+                    end += shift;
+                }
                 if (firstUs == AV_NOPTS_VALUE || begin < firstUs)
                     firstUs = begin;
                 if (endUs == AV_NOPTS_VALUE || end > endUs)
